The goods moving report counts the sold pieces when it starts, but reads each entry's name, prices and received quantity only when that row is laid out. The preview lays out its pages in steps, so goods received or repriced in the meantime leave rows and totals that come from different moments. The report also sends two further statements for each entry. We want all figures of one report to come from a single reading, taken before the first row prints. For unchanged data, the rows, their order, the positions and the totals must stay as they are today.

The report takes its data at two different times. In `reportStart` one statement groups the sold pieces by `StyleNo`, `Pid` and `Unitprice` and counts them. After that, `detailFormat` sends two more statements for the entry at `m_next`: one finds the product name, the design number and the prices, and the other sums `ReceiveQuantity` for the style. The counts therefore belong to the moment the report starts, while the name, the design number, the prices and the received quantity on a row belong to the moment that row is laid out.

This matters because a report is not always laid out in one go. The engine can start a run and then lay it out in steps, so that a preview shows its first pages while the rest are still being prepared. Between two steps another till may receive stock or change a price. The totals accumulate row by row in `m_totalIn` and `m_totalAmount`, so they would add up figures from different moments.

An example makes this concrete. Suppose style S1 has 3 pieces sold, 10 received and a stock price of 550, and style S2 has 2 pieces sold, 8 received and a stock price of 300. S1 prints first. If ten more pieces of S2 are received before its row is laid out, the present code prints 18 for S2 and a received total of 28, although S1 was read before that delivery. When everything is read at the start, S2 prints 8 and the total is 18, which is what the shop held when the report was opened.

With no change in between, both ways give the same sheet: 10 and 8 received, 18 in total, 5 pieces sold, and an amount of 550 times 3 plus 300 times 2, which is 2250. That equality is the main constraint on the rewrite. The only difference I want is the moment at which the figures are read.

The second cost of the present shape is the number of statements. With n groups it sends one statement at the start and two per row, so 200 groups take 401 statements. On a server connection each of these is probably a round trip of its own. Reading everything in the opening statement brings the number to one, whatever the range.

The simplest alternative is to move the two lookups unchanged from `detailFormat` into the loading loop. That would shorten the time over which the figures are read, but it would still read them in 401 separate statements for those 200 groups, and all of that work would delay the first page. Wrapping the run in a transaction is worse, because the transaction would have to stay open while the preview waits between steps. One statement gives the consistency without holding anything open.

I could also read the goods and the received sums in two range-wide statements and match them to the groups in C++. That needs a key made of the style, the `Pid` and the price text. The database may treat two spellings as equal where a string comparison in the program does not, and then a row would lose its name. If the database joins the groups to their goods itself, its own idea of equality is used throughout, and the price no longer has to travel out as text and back in as a bound value.

The received quantity becomes a subquery in the select list, correlated on the style alone. That keeps the present meaning: no `Pid`, price or date takes part, so two entries of the same style show the same figure. A style without stock lines still gives a NULL sum, which `toLongLong` turns into 0. The total still adds the figure once per entry, as it does now. Whether a style sold at two prices should count twice there is a separate question, and I leave it alone.

The goods lookup needs more care, because its join gives one row for every pairing of a stock line and a barcode. Today `selectFirst` takes the first row by `StockDate` and then `SalePrice`. I express the same choice with `ROW_NUMBER`, partitioned by style, `Pid` and unit price and ordered by the same two columns, and join only the row numbered 1. If a style has stock lines dated in March at 550 and in May at 600, both versions take 550. If two rows agree on both columns, the choice is left to the database in both versions. This could only show in the design number or the product text, and the pieces of one group probably share those.

The present lookup restricts barcodes by `SaleDate` but not by `Status`, whereas the count requires `Status = '0'`. I keep that difference, since adding the condition could change which design number is printed. This means the date range is bound twice, once for the groups and once for the goods, in the order in which the placeholders stand in the text.

Some groups have no goods, because the style has no stock line or the `Pid` has no product. Such a group must still print with its style number and count, so the goods come through a left join. A NULL row number marks the missing case, which is safer than testing the name, because a product may exist with an empty name. The name, design number and prices then keep their defaults, so the three texts are empty and the stock price adds 0 to the amount. Setting those empty texts also clears what the previous entry left in the shared controls, so the separate clearing branch is no longer needed.

The sort, the backward walk, the position rule and the running totals can stay as they are. The exchange sort fixes the order of ties from the order in which groups arrive, so the outer statement must keep ordering by `StyleNo`, `Pid` and `Unitprice`. `Moving` gains the received quantity, the name, the design number and the stock price. It loses `pid`, which served only to find the goods. I fill the members by name, since with several adjacent strings a swapped pair in a brace list would go unnoticed.

Two effects are noticeable from outside. The opening statement does more work, so the first page of a long range waits for all of it, although the join is in sum the same one that the rows performed piece by piece. A database failure in reading the goods or the received sums now arises in the start handler, before any row is laid out, rather than partway through the list. The statement also relies on window functions. Current SQLite, PostgreSQL and SQL Server all support them, but the oldest server version still in use should be checked.

A test should print a range with a style sold at two prices, a group without a stock line, a style with several stock lines and a tie in the counts, and compare the rows, positions and totals with those of today. A second test should start a run, add a receipt for a style that has not been laid out yet, finish the run, and expect the old received quantity both on the row and in the total. An empty range should still give no detail rows.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// One group of sold pieces. reportStart fills it by position, so the order of the members must
-// match the braces there. The price stays as the text that was read, and detailFormat binds it
-// again to find the group's barcodes.
+// One group of sold pieces with all that its row prints or adds to the totals. The name, the
+// design number and the two prices keep their defaults when reportStart finds no goods for the
+// group: no stock line of its style, or no product under its Pid.
 struct Moving
 {
     qint64 sold = 0;
+    qint64 received = 0;
     QString styleNo;
-    QString pid;
-    QString unitPrice;
+    QString name;
+    QString designNo;
+    QString unitPrice; // the barcode's price, as the text that was read
+    Money stockPrice; // the stock line's SalePrice
 };
 
 // Ranks groups of sold pieces by count and prints them from the highest down, with the totals
-// under the last row. reportStart loads the groups into m_table and sorts them in ascending order;
-// detailFormat then walks the table backwards through m_next, looks up the names, prices and
-// received quantity of one entry, and emits it. The sums and the position carry over from row to
-// row, so the entries must be printed in table order.
+// under the last row. reportStart reads the groups with all their figures into m_table and sorts
+// them in ascending order; detailFormat then walks the table backwards through m_next and emits
+// one entry per pass. It reads nothing from the database: a preview lays out its pages in steps,
+// and goods may be received or repriced between two of them. The sums and the position carry over
+// from row to row, so the entries must be printed in table order.
 class RptGoodsMovingDetail : public kv::designs::ShopReport
 {
 public:
@@ -85,18 +89,47 @@
         // unit price, so a style sold at two prices takes two entries. The ORDER BY matters
         // although the list is sorted again below: the order of ties depends on the order in which
         // the groups arrive.
+        //
+        // One statement reads everything, so that all figures belong to the same moment: g holds
+        // the groups, f their goods. The received quantity is summed by style number alone,
+        // without Pid, price or dates, so entries that share a style show the same figure. A style
+        // with no stock lines gives a NULL sum, which prints as 0.
+        //
+        // The join in f can give many rows for one group, one for each pairing of a stock line and
+        // a barcode. Place numbers them, the earliest StockDate first, then the lowest SalePrice,
+        // and only the first is taken.
         for (kv::db::RecordSet r = connection().query(
                  QStringLiteral(
-                     "SELECT StyleNo, Pid, Unitprice, COUNT(Pid) FROM Barcode WHERE Status "
-                     "= '0' AND SaleDate BETWEEN ? AND ? GROUP BY StyleNo, Pid, Unitprice "
-                     "ORDER BY StyleNo, Pid, Unitprice"),
-                 {m_start, m_end});
+                     "SELECT g.StyleNo, g.Sold, (SELECT SUM(ShopStock.ReceiveQuantity) FROM "
+                     "ShopStock WHERE ShopStock.StyleNo = g.StyleNo), f.Place, f.Pname, "
+                     "f.Pdiscription, f.DesignNo, f.Unitprice, f.SalePrice FROM "
+                     "(SELECT StyleNo, Pid, Unitprice, COUNT(Pid) AS Sold FROM Barcode WHERE "
+                     "Status = '0' AND SaleDate BETWEEN ? AND ? "
+                     "GROUP BY StyleNo, Pid, Unitprice) AS g LEFT JOIN "
+                     "(SELECT Barcode.StyleNo, Barcode.Pid, Barcode.Unitprice, Barcode.DesignNo, "
+                     "Product.Pname, Product.Pdiscription, ShopStock.SalePrice, "
+                     "ROW_NUMBER() OVER (PARTITION BY Barcode.StyleNo, Barcode.Pid, "
+                     "Barcode.Unitprice ORDER BY ShopStock.StockDate, ShopStock.SalePrice) "
+                     "AS Place FROM ShopStock INNER JOIN Barcode ON ShopStock.StyleNo = "
+                     "Barcode.StyleNo INNER JOIN Product ON Barcode.Pid = Product.Pid "
+                     "WHERE Barcode.SaleDate BETWEEN ? AND ?) AS f "
+                     "ON f.StyleNo = g.StyleNo AND f.Pid = g.Pid AND f.Unitprice = g.Unitprice "
+                     "AND f.Place = 1 ORDER BY g.StyleNo, g.Pid, g.Unitprice"),
+                 {m_start, m_end, m_start, m_end});
              !r.eof();
              r.moveNext()) {
-            m_table.push_back({r.field(3).toLongLong(),
-                               r.field(0).toString(),
-                               r.field(1).toString(),
-                               r.field(2).toString()});
+            Moving e;
+            e.styleNo = r.field(0).toString();
+            e.sold = r.field(1).toLongLong();
+            e.received = r.field(2).toLongLong();
+            // Place is NULL for a group without goods.
+            if (!r.isNull(3)) {
+                e.name = r.field(4).toString() + QLatin1Char(' ') + r.field(5).toString();
+                e.designNo = r.field(6).toString();
+                e.unitPrice = r.field(7).toString();
+                e.stockPrice = Money::fromVariant(r.field(8));
+            }
+            m_table.push_back(e);
         }
         // An exchange sort that swaps equal counts too: it fixes the order of ties. The rows
         // print from the last entry to the first, the most sold first.
@@ -118,43 +151,13 @@
         if (m_next < 0)
             return;
         const Moving &e = m_table[size_t(m_next)];
-        // The join can give many rows for one group, one for each pairing of a stock line and a
-        // barcode. The ordering makes the choice definite: the earliest StockDate, then the lowest
-        // SalePrice.
-        const RecordSet goods = openRecordSet(
-            connection().dialect().selectFirst(
-                1, QStringLiteral("Product.Pname, Product.Pdiscription, ShopStock.SalePrice, "
-                                  "Barcode.Unitprice, Barcode.DesignNo FROM (ShopStock INNER JOIN "
-                                  "Barcode ON ShopStock.StyleNo = Barcode.StyleNo) INNER JOIN "
-                                  "Product ON Barcode.Pid = Product.Pid WHERE Barcode.StyleNo = ? "
-                                  "AND Barcode.Pid = ? AND Barcode.Unitprice = ? AND "
-                                  "Barcode.SaleDate BETWEEN ? AND ? ORDER BY ShopStock.StockDate, "
-                                  "ShopStock.SalePrice")),
-            {e.styleNo, e.pid, e.unitPrice, m_start, m_end});
-        // Summed by style number alone, without Pid, price or dates, so entries that share a style
-        // show the same figure. A style with no stock lines gives a NULL sum, which prints as 0.
-        const qint64 inQuantity
-            = connection()
-                  .scalar(QStringLiteral("SELECT SUM(ReceiveQuantity) FROM ShopStock WHERE StyleNo = ?"),
-                          {e.styleNo})
-                  .toLongLong();
-        // Two prices are in play: the row prints the barcode's Unitprice, while the total amount
-        // multiplies the stock line's SalePrice by the pieces sold.
-        Money stockPrice;
-        if (!goods.eof()) {
-            field(QStringLiteral("txtname"))
-                .setText(goods.field(0).toString() + QLatin1Char(' ') + goods.field(1).toString());
-            field(QStringLiteral("txtpost")).setText(goods.field(4).toString());
-            field(QStringLiteral("txtsaleprice")).setText(goods.field(3).toString());
-            stockPrice = Money::fromVariant(goods.field(2));
-        } else {
-            // The same controls serve each row, so without this the previous entry's name, design
-            // number and price would stay on the sheet.
-            for (const char *name : {"txtname", "txtpost", "txtsaleprice"})
-                field(QLatin1String(name)).setText(QString());
-        }
+        // The same controls serve each row. An entry without goods has these three texts empty,
+        // and setting them all the same clears what the previous entry left.
+        field(QStringLiteral("txtname")).setText(e.name);
+        field(QStringLiteral("txtpost")).setText(e.designNo);
+        field(QStringLiteral("txtsaleprice")).setText(e.unitPrice);
         field(QStringLiteral("txtid")).setText(e.styleNo);
-        field(QStringLiteral("txtcostPrice")).setText(QString::number(inQuantity));
+        field(QStringLiteral("txtcostPrice")).setText(QString::number(e.received));
         field(QStringLiteral("txtquantity")).setText(QString::number(e.sold));
         // Equal counts share a position; positions have no gaps.
         if (m_position == 0 || e.sold < m_table[size_t(m_next) + 1].sold)
@@ -163,8 +166,10 @@
         // m_next + 1, the entry printed just before this one.
         field(QStringLiteral("txtposition")).setText(QString::number(m_position));
         m_totalQuantity += e.sold;
-        m_totalIn += inQuantity;
-        m_totalAmount += stockPrice * e.sold;
+        m_totalIn += e.received;
+        // Two prices are in play: the row prints the barcode's Unitprice, while the total amount
+        // multiplies the stock line's SalePrice by the pieces sold.
+        m_totalAmount += e.stockPrice * e.sold;
         // Stepping down before the test lets the last entry recognise itself, so the totals are
         // filled and shown before emitSection prints the section they share with that row. The
         // position test above needs the old value of m_next.
